The relative threshold test builds its two-quad seam at one size, so it cannot show the same fraction treating a small and a large object differently. Cover a larger object with the same gap in the same run, because per-object scaling is the option's purpose.

SeamWithGap takes only the gap. The left quad always ends at 1 and the right one at 2, so every seam it writes has a bounding box diagonal of the square root of 5. A test built on it can vary the fraction, but not the size of the object. Varying the fraction alone does not separate a threshold that follows each object from one worked out once for the whole run. For that, two seams of different sizes have to go through one run with one fraction.

I give SeamWithGap a second parameter, size, that multiplies the quads but leaves the gap as given. If the gap grew too, the larger seam would be the same shape enlarged, and both seams would give the same answer at any fraction. The parameter defaults to 1, so a call such as SeamWithGap(0.01) still writes the same text: 1.01 for the right quad's near edge and 2 for its far edge. Writing the eight large vertices by hand in the test would also work, but it would repeat the layout that the function already holds.

With a fraction of 0.001 and a gap of 0.01, the seam of size 1 gets a threshold of about 0.0022, which is too small to bridge the gap, so no duplicate is found. At size 8 the right quad starts at 8.01 and the far edge is at 16. The diagonal is eight times as long and the threshold is about 0.0179, which does bridge the gap, so one pair is expected. Today the function has no way to produce that second mesh.

The test should pin down both messages and the larger object's threshold. I choose 8 because multiplying by a power of two is exact in a double here, so the threshold can be compared for equality without a tolerance. The coordinate 8.01 also fits easily within the stream's six significant digits. The exit status should be 0, since the run does not pass --check.

@@ -45,14 +45,18 @@
 
 // Two quads side by side, 2 wide and 1 high, not welded along their shared
 // edge: the right one starts `gap` to the right of the left one's edge.
-std::string SeamWithGap(double gap) {
+// `size` multiplies the quads but not the gap; the numbers given here and
+// below are those of size 1.
+std::string SeamWithGap(double gap, double size = 1) {
     // With a gap of 0 the two edges lie on each other, and with 0.01 the right quad starts at
     // 1.01. The outer corners stay at 0 and 2, so the bounding box does not depend on the gap.
     // Numbers are written with six significant digits, so a gap of a few millionths would round
     // away.
     std::ostringstream text;
-    text << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-         << "v " << 1 + gap << " 0 0\nv 2 0 0\nv 2 1 0\nv " << 1 + gap << " 1 0\n"
+    text << "v 0 0 0\nv " << size << " 0 0\nv " << size << " " << size << " 0\nv 0 " << size
+         << " 0\n"
+         << "v " << size + gap << " 0 0\nv " << 2 * size << " 0 0\nv " << 2 * size << " " << size
+         << " 0\nv " << size + gap << " " << size << " 0\n"
          << "f 1 2 3 4\nf 5 6 7 8\n";
     return text.str();
 }
@@ -827,6 +831,19 @@
                   std::string::npos)
             << run.errors;
     }
+    // One fraction, two sizes, the same gap: only the larger object's threshold bridges it. A
+    // factor of 8 is exact in a double, so this threshold is compared for equality too.
+    WriteText(scratch / "large.obj", SeamWithGap(0.01, 8));
+    Finished sizes = Run("--json --threshold-rel 0.001 " + (scratch / "seam.obj").string() + " " +
+                         (scratch / "large.obj").string());
+    EXPECT_EQ(sizes.status, 0) << sizes.errors;
+    std::vector<json> records = Records(sizes.output);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["messageBox"]["text"],
+              "Checking object : seam\n\nNo duplicate edges found.");
+    EXPECT_EQ(records[1]["threshold"].get<double>(), 0.001 * 8 * diagonal);
+    EXPECT_EQ(records[1]["messageBox"]["text"],
+              "Checking object : large\n\nFound : 1 duplicate edge[s].");
     Finished text = Run("--threshold-rel 0.005 " + (scratch / "seam.obj").string());
     EXPECT_NE(text.output.find("seam (8 edges)\nThreshold: 0.011180339887498949\n"),
               std::string::npos)
